Picking a network dictionary that the shared-file service already has on record is answered as already registered, even when no dictionary on the page uses its download copy. The user is told that the dictionary is there but cannot see it, and cannot add it from this page.

Such a file should be accepted as a new available dictionary, using the copy and record that the service already keeps. That copy should first be brought up to date if it is missing or older than the network file. If the engine refuses the dictionary, the copy and record must stay.

RegisterDictionaryFile treats two different facts as one. It answers kAlreadyRegistered when lists.KnowsPath(path) finds the picked path, and also whenever ElementInfoFromNetPath returns any record for that network path. The second test exists because a shared dictionary's row holds its download path, which a lookup by network path cannot match. But a service record only proves that the service keeps a copy. It does not prove that the page has an entry for that copy.

The two can drift apart, because the records belong to the service while the entries belong to the page's copy of the dictionary list. A record probably outlives its row in some ordinary cases, for example when a dictionary leaves the list without its sharing being ended. From then on the user is stuck: every attempt to pick the file ends in the same refusal, and there is no row to select.

Take the path "//srv/share/d.udc", a record whose m_strDownloadPath is "/home/u/dl/d", and lists with no such entry. Today the path becomes "//srv/share/d", KnowsPath is false, the record is found, and the result is kAlreadyRegistered with availableRow still at -1. What I want is for the record's own download path to be looked up in the lists. If it is missing there, registration goes on with "/home/u/dl/d", the engine reads that copy, and an accepted entry is appended with kAdded. If the lists do hold "/home/u/dl/d", the answer remains kAlreadyRegistered, which is the case the existing lookup was written for.

The simplest alternative is to drop the record test and let the normal Download and AddInfo run. I reject that because the service would be asked for a second download and a second record of one network file, and it may refuse the record or leave two copies behind. Removing the old record first is no better, since a later download failure or engine refusal would then have destroyed something that was there before the user picked the file. Reusing the recorded copy avoids both problems.

The recorded copy may be out of date, or its file may be gone. The service already answers both questions: IsExist for the copy and CheckModifiedWithNetPath for the network file being newer. When the copy exists and is current, no transfer is needed. Otherwise DownSyncWithNetPath copies the network file over it, and after status 0 UpdateModTimeWithNetPath notes the time the copy was made from. I put this in a small local function that returns a status, so that its result goes through the same check as the one from Download. I pass 1 as the flag, as the Download call does; whether DownSyncWithNetPath reads that flag in the same way still has to be checked.

A failed refresh gets the same treatment as a failed download: the status is logged and the outcome is kDownloadFailed. This includes kStatusStopped, which the service returns when the user stops the copying. A separate outcome for that would need a new enum value in the header and handling in the page, which is more than this need justifies. No row is appended, because the engine has not been asked at that point.

The engine's refusal needs the most care. Today the cleanup calls DeleteFiles on localPath whenever shared is true, which is right for a file downloaded moments earlier. With a recorded copy, the same condition would delete a file that the service still has on record. So the cleanup has to depend on whether this call made the download, not merely on whether the file is shared. If the engine answers -2 for "/home/u/dl/d", the outcome is kRefused and both the copy and the record stay. For a file without a record, the fresh download is still deleted.

The same distinction decides what happens after a successful append. AddInfo is only right for a new download, since a recorded file already has its DsharedFileInfo. I leave the existing record's title alone; the row itself shows the name the engine fills in. The modification time is handled in the refresh, so a copy that was already current needs no further call to the service.

One lifetime detail matters. The pointer from ElementInfoFromNetPath is valid only until the manager's records next change, and refreshing the copy may well touch them. I therefore copy the record into a std::optional right after the lookup and work from that copy. This also gives one plain test for whether the file was already on record, and it needs the optional header included.

Tests should use a service with a record but no matching entry, and check for kAdded, a row holding the recorded download path, and no call to Download or AddInfo. Further cases should cover a newer network file, a missing copy, a failed refresh, and a refusing engine that must not lead to DeleteFiles. A second registration after kAdded should give kAlreadyRegistered, provided the engine leaves the entry's path as it received it. Local files and first-time network files should keep the outcomes they have today.

@@ -1,13 +1,15 @@
 /*
  * Takes a picked file path into the available list, and carries a finished file operation over to
  * the rows. Registration settles the path's spelling first, then checks extension and duplicates,
- * downloads a network file, asks the engine, and only then appends the row and tells the
- * shared-file service, so a refusal at any step leaves the lists as they were. An applied
+ * downloads a network file or refreshes the copy the shared-file service already keeps of it, asks
+ * the engine, and only then appends the row and tells the service of a new download, so a refusal
+ * at any step leaves the lists as they were. An applied
  * operation changes rows through the lists' ReplaceEntry and RemoveEntry, and the answer tells the
  * page whether to refill its rows or only to refresh the sharing picture.
  */
 #include "client/modules/opt/dict/optDictFileRegistration.h"
 
+#include <optional>
 #include <string>
 
 #include "client/modules/data/tables/dataStaticTables.h"
@@ -20,6 +22,20 @@
 
 // The source name of the page's lines in the shared-file error log.
 constexpr std::string_view kDictPageLogSource = "optDictPage";
+
+// Makes the download copy of a recorded file fit to be read: the network file is copied over it
+// when the copy is missing or older. Status 0 is success, also when there was nothing to copy.
+int RefreshRecordedCopy(CsharedFileMgr& sharing, int type, const DsharedFileInfo& record) {
+    if (sharing.IsExist(type, record.m_strDownloadPath) &&
+        !sharing.CheckModifiedWithNetPath(type, record.m_strNetPath)) {
+        return 0;
+    }
+    const int status = sharing.DownSyncWithNetPath(type, record.m_strNetPath, 1);
+    if (status == 0) {
+        sharing.UpdateModTimeWithNetPath(type, record.m_strNetPath);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -43,19 +59,29 @@
     // known dictionary would not be found.
     path = ChangeFileExt(path, "");
     const int type = DictSharedFileType(direction);
+    // A copy of the service's record, because the service's own may move when its records change.
+    std::optional<DsharedFileInfo> record;
+    if (sharing != nullptr) {
+        if (const DsharedFileInfo* known = sharing->ElementInfoFromNetPath(type, path)) {
+            record = *known;
+        }
+    }
     // The row of a shared dictionary holds its local download path, which the list lookup cannot
-    // match with a network path. The service's lookup by network path covers that case.
-    if (lists.KnowsPath(path) ||
-        (sharing != nullptr && sharing->ElementInfoFromNetPath(type, path) != nullptr)) {
+    // match with a network path, so the record's download path is looked up as well. A record
+    // alone is no duplicate: without an entry the user has no row to work with.
+    if (lists.KnowsPath(path) || (record && lists.KnowsPath(record->m_strDownloadPath))) {
         result.outcome = EoptDictRegister::kAlreadyRegistered;
         return result;
     }
-    const bool shared = sharing != nullptr && IsNetworkSharePath(path);
-    // For a file that is not shared this stays the picked file itself; after a download it is the
-    // path the engine reads and the row keeps.
-    std::string localPath = path;
+    const bool shared = record.has_value() || (sharing != nullptr && IsNetworkSharePath(path));
+    // Only a file without a record is downloaded anew and has to be made known to the service.
+    const bool newDownload = shared && !record;
+    // For a file that is not shared this stays the picked file itself; for a shared one it is the
+    // download copy, which the engine reads and the row keeps.
+    std::string localPath = record ? record->m_strDownloadPath : path;
     if (shared) {
-        const int status = sharing->Download(type, path, localPath, 1);
+        const int status = record ? RefreshRecordedCopy(*sharing, type, *record)
+                                  : sharing->Download(type, path, localPath, 1);
         if (status != 0) {
             sharing->WriteErrorLog(kDictPageLogSource, __LINE__, status, chosenPath, -1);
             result.outcome = EoptDictRegister::kDownloadFailed;
@@ -69,16 +95,16 @@
     call.entry = &accepted;
     // An empty callback counts as a refusal, the same as a result other than 0.
     if (!request || request(call) != 0) {
-        // Only a download is deleted. Without sharing, localPath is the user's own file and must
-        // stay.
-        if (shared && !sharing->DeleteFiles(type, localPath)) {
+        // Only a download made here is deleted. Without sharing, localPath is the user's own file
+        // and must stay; the copy of an earlier record still belongs to that record.
+        if (newDownload && !sharing->DeleteFiles(type, localPath)) {
             sharing->WriteErrorLog(kDictPageLogSource, __LINE__, -1, localPath, -1);
         }
         result.outcome = EoptDictRegister::kRefused;
         return result;
     }
     result.availableRow = lists.AppendAvailable(accepted);
-    if (shared) {
+    if (newDownload) {
         DsharedFileInfo info;
         info.m_nType = type;
         info.m_strNetPath = path;
